The attribution campaigns and the user-tracking flag are read for every tracked event, and the data store cache exists so that those reads do not go back to the store. The cache tests check which values come back, but they do not check where a value comes from. If the controller went back to the store on every read, the tests would still pass and every event would pay for it. Please make the tests fail when repeated reads between writes reach the store, including when the store holds nothing, after an unrelated key is written, and after readers have raced a writer.

The two hot values are the attribution campaigns and the user-tracking flag. TAVODataStoreController documents that the campaigns come from memory between writes, and TAVODataStoreCache says that it also remembers the flag. That promise is about cost rather than about results, because a read that goes to the store returns the same answer more slowly.

The present checks look at results. The race test, for example, ends by expecting the campaigns to equal a dictionary with "h" set to 39 and the flag to be true. A controller that ignored the cache completely and asked the store each time would satisfy both expectations, since the store holds exactly those values after the last writes. The correctness of the cache is guarded there, but its whole reason to exist is not.

This file is a test, so the useful performance work here is to pin the fast path and not to make the test itself quicker. The thing to observe is the number of times the store is asked for the two keys. Timing would be the obvious alternative, but a threshold in microseconds depends on the machine and the disk, and it would either fail at random or be too loose to notice a regression. A count of calls is exact.

Another option is to write a different value directly to the store and check that the old one still comes back. That does show that the answer came from memory, but it misses a read that reaches the store and then discards what it found, which costs just as much. It also gives no help when the store is empty and should stay empty. Counting covers those situations without altering the data under test.

I therefore want a small implementation of platform::UserDefaults, ReadCountingUserDefaults, which forwards every operation to the real store and increments a counter in objectForKey when the key is kCampaigns or kUserTrackingKey. That is the only method of the interface that returns a stored value, so a read cannot get past the counter. Restricting the count to the two keys keeps any unrelated SDK read from disturbing it. The counter is atomic because the race test reads from several threads.

The wrapper goes in through the public userDefaults member of the platform. The cache compares stores by owner, so the wrapper is a different store to it and nothing is known at that point, even if the same data was already read. This gives each test a clean starting state. It relies on the controller taking the store from the platform at each use, which is probably so, because the existing restart test uses one controller across two store objects. The check that at least 2 reads were counted, one for each key, would fail if that were wrong.

The shared check belongs in the fixture. It reads both values once, notes the counter, reads both values again 50 times while alternating between the two controller instances, and expects the counter not to have moved. The first read is left free to use the store, because after a write it has to. Alternating between instances matters because controllers are cheap to create and are meant to share one cache; memory kept per instance would otherwise pass unnoticed.

Take a store that holds {"h", 1} with tracking disabled. With the cache working, the counter stays where the first pair of reads left it, which is 2 if each read asks the store once. If the cache stopped remembering, the 50 passes would add 100 more reads and the counter would reach 102, so the comparison fails. Under the present checks, both situations look identical, since the values are right either way.

The empty store deserves its own case. An installation without any campaign and without a saved flag is probably the common one, and it is the easiest to get wrong: if the cache treated "nothing stored" as "not known", each event would ask the store again. The ticket test already shows that the cache can remember that a key holds nothing. The new case checks that the controller uses this, expecting an empty Dictionary, a false flag and an unchanged counter.

A write of another key also needs attention. The ticket test shows that any write, of any key, makes an overlapping read forget its result, and that is right for a read in flight. What is already known is a different matter, because forget is documented to drop only what was known of the key that was written. If it dropped everything, each unrelated save would cost two store reads at the next event. I check this on the cache directly, with kPushTokenRegisteredKey written while {"h", 2} and a true flag are known, and again through the controller with the counter.

The race test gains the same check at its end. While the writer runs, the number of store reads depends on scheduling, so I do not assert anything about it. After the readers are joined no writer is left, and the outcome is deterministic: one read of each value may take the store, and the following ones must not. This catches a cache that survives the race with correct values but can no longer remember anything, for instance because its tickets never match again.

The existing expectations all stay as they are, and production code is not involved. I deliberately avoid demanding exactly 2 store reads at the start, because how many times the controller asks the store on a first read is its own business. What the tests should pin is that the first read after a new store does reach it, that a write is seen by the next read, and that repeated reads in between cost the store nothing.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdkTestEnvironment.h"
 #include "persistence/TAVODataStoreController.h"
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/KeyedArchiver.h"
+#include "platform/UserDefaults.h"
 
 namespace tavo {
 namespace {
@@ -19,6 +24,31 @@
 
 constexpr const char* kCampaigns = TAVODataStoreController::kAttributionCampaignsKey;
 
+// The real store behind a count of the reads of the two values every event needs: the campaigns and the flag.
+class ReadCountingUserDefaults final : public platform::UserDefaults {
+ public:
+  explicit ReadCountingUserDefaults(std::shared_ptr<platform::UserDefaults> real) : real_(std::move(real)) {}
+
+  std::optional<Value> objectForKey(const std::string& key) const override {
+    if (key == kCampaigns || key == TAVODataStoreController::kUserTrackingKey) ++hotReads_;
+    return real_->objectForKey(key);
+  }
+  [[nodiscard]] bool setObject(const Value& value, const std::string& key) override {
+    return real_->setObject(value, key);
+  }
+  bool setObjectIfUnchanged(const Value& value, const std::string& key, const std::optional<Value>& expected) override {
+    return real_->setObjectIfUnchanged(value, key, expected);
+  }
+  [[nodiscard]] bool removeObjectForKey(const std::string& key) override { return real_->removeObjectForKey(key); }
+  [[nodiscard]] bool synchronize() override { return real_->synchronize(); }
+
+  int hotReads() const { return hotReads_.load(); }
+
+ private:
+  std::shared_ptr<platform::UserDefaults> real_;
+  mutable std::atomic<int> hotReads_{0};
+};
+
 class DataStoreCacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::UserDefaults> defaults() { return env.platform().userDefaults; }
@@ -26,6 +56,25 @@
   void writeBehindTheCache(const Value& campaigns) {
     EXPECT_TRUE(
         defaults()->setObject(Value(platform::KeyedArchiver::archivedDataWithRootObject(campaigns)), kCampaigns));
+  }
+
+  // Puts a counting store before the platform's: another store object, so the cache starts knowing nothing.
+  std::shared_ptr<ReadCountingUserDefaults> countReads() {
+    auto counting = std::make_shared<ReadCountingUserDefaults>(defaults());
+    env.platform().userDefaults = counting;
+    return counting;
+  }
+  // The first read of each value may take the store; the reads after it, through either instance, may not.
+  void expectLaterReadsFromMemory(const ReadCountingUserDefaults& reads, const Dictionary& campaigns, bool disabled) {
+    EXPECT_EQ(store.attributionCampaigns(), campaigns);
+    EXPECT_EQ(store.getUserTrackingDisabled(), disabled);
+    const int before = reads.hotReads();
+    for (int event = 0; event < 50; ++event) {
+      TAVODataStoreController& reader = event % 2 ? store : another;
+      EXPECT_EQ(reader.attributionCampaigns(), campaigns);
+      EXPECT_EQ(reader.getUserTrackingDisabled(), disabled);
+    }
+    EXPECT_EQ(reads.hotReads(), before) << "a repeated read went back to the store";
   }
 
   testing::SdkTestEnvironment env{testing::SdkTestEnvironment::Store::File};
@@ -45,6 +94,27 @@
   // The generic read stores a plain value archived: the flag no longer reads as set, as before the cache.
   ASSERT_TRUE(store.getObjectFromDataStore(TAVODataStoreController::kUserTrackingKey));
   EXPECT_FALSE(another.getUserTrackingDisabled());
+}
+
+TEST_F(DataStoreCacheTest, ReadsBetweenWritesStayInMemory) {
+  store.saveObjectToDataStore(Value(Dictionary{{"h", 1}}), kCampaigns);
+  store.saveUserTracking(true);
+  const auto reads = countReads();
+  expectLaterReadsFromMemory(*reads, Dictionary{{"h", 1}}, true);
+  const int before = reads->hotReads();
+  EXPECT_GE(before, 2) << "a new store is read for each value";
+  store.saveObjectToDataStore(Value(true), TAVODataStoreController::kPushTokenRegisteredKey);
+  expectLaterReadsFromMemory(*reads, Dictionary{{"h", 1}}, true);
+  EXPECT_EQ(reads->hotReads(), before) << "a write of another key leaves both values known";
+  another.saveObjectToDataStore(Value(Dictionary{{"h", 2}}), kCampaigns);
+  another.saveUserTracking(false);
+  expectLaterReadsFromMemory(*reads, Dictionary{{"h", 2}}, false);
+}
+
+TEST_F(DataStoreCacheTest, AStoreHoldingNothingIsNotAskedAgain) {
+  const auto reads = countReads();
+  expectLaterReadsFromMemory(*reads, Dictionary(), false);
+  EXPECT_GE(reads->hotReads(), 2);
 }
 
 TEST_F(DataStoreCacheTest, ANewStoreOnTheSameFileStartsKnowingNothing) {
@@ -77,6 +147,13 @@
   cache.remember(first, kCampaigns, Value(Dictionary{{"h", 2}}), cache.beginRead(first));
   ASSERT_TRUE(cache.recall(first, kCampaigns, known));
   EXPECT_EQ(known, Value(Dictionary{{"h", 2}}));
+  // Unlike a read under way, what is already known outlives a write of another key.
+  cache.rememberUserTrackingDisabled(first, true, cache.beginRead(first));
+  cache.forget(first, TAVODataStoreController::kPushTokenRegisteredKey);
+  known.reset();
+  ASSERT_TRUE(cache.recall(first, kCampaigns, known));
+  EXPECT_EQ(known, Value(Dictionary{{"h", 2}}));
+  EXPECT_EQ(cache.userTrackingDisabled(first), std::optional<bool>(true));
   cache.remember(first, TAVODataStoreController::kUserModelKey, Value(1), cache.beginRead(first));
   EXPECT_FALSE(cache.recall(first, TAVODataStoreController::kUserModelKey, known)) << "not a key it caches";
 
@@ -87,6 +164,7 @@
 }
 
 TEST_F(DataStoreCacheTest, ReadersRacingAWriterEndWithWhatTheWriterLeft) {
+  const auto reads = countReads();
   std::atomic<bool> writing{true};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -108,6 +186,8 @@
   // The last writes: a campaign and tracking disabled. No reader may have left "nothing" or "enabled" behind.
   EXPECT_EQ(store.attributionCampaigns(), (Dictionary{{"h", 39}}));
   EXPECT_TRUE(store.getUserTrackingDisabled());
+  // And the race left a cache that still remembers.
+  expectLaterReadsFromMemory(*reads, Dictionary{{"h", 39}}, true);
 }
 
 }  // namespace
